velmora-tool render always writes the full 64 x 64 hex grid. A map whose header gives a smaller size comes out surrounded by hexes that are not part of it, and anyone who wants one region has to crop the PNG by hand.

Please add an --area option. It takes either X,Y,W,H in hexes or the word map, which means the part the file's map size covers. It should combine with --zoom in either order. An area that is malformed, empty or off the grid is a usage error. Without --area the picture stays as it is.

RunRender builds the whole-map image, paints the sites on it and hands the complete picture to WriteIndexedPng with image->Width() and image->Height(). Nothing lets the caller ask for less. The whole-map size is fixed by the cell size, 64 x s + s/2 by 63 x (s - s/4) + s, so every file gives 2064 by 1544 pixels at zoom 32 and 1032 by 772 at zoom 16, whatever size the map itself has.

That is awkward because the map header carries mapSize, and the map proper is only the top-left n x n hexes. For a map with mapSize 32, the useful part at zoom 32 is 32 x 32 + 16 = 1040 pixels wide and 31 x 24 + 32 = 776 high. That is about a quarter of the picture the tool writes today. The rest is grid that the map does not use.

The option parsing is the second obstacle. RunRender accepts either exactly two arguments, or exactly four with --zoom in argv[2]. A second option cannot be added to that condition without listing each combination and order. I therefore move the parsing into ParseOptions, which walks the name and value pairs after OUT.png and fills a RenderOptions. RunRender then only has to check that FILE and OUT.png are present.

I keep the zoom rule exactly as it is: std::atoi on the value, then only 32 or 16 passes. A repeated --zoom is a usage error today because the argument count is wrong, and I keep it that way by refusing a second occurrence. The same holds for a second --area, including one that mixes map with numbers. An option without its value and an unknown option also end in Usage().

For the numeric form I read four numbers separated by commas with std::strtol, in the order x, y, width, height. MapHeader stores its briefingView in the same order, so the format matches what the program already uses for a rectangle of hexes. Each number must be from 0 to kMapGrid and must be followed by the right separator, so both 1,2,3 and 1,2,3,4,5 are refused. Bounding each value before the sums also means that x + width cannot overflow.

An area has to be at least one hex in each direction and lie fully on the grid. For example, 60,0,5,1 is refused because 60 + 5 is 65, while 60,0,4,1 passes. I prefer refusing to clamping here. A clamped area would give a picture of a different size from the one asked for, and a script that lines pictures up by hex would go wrong silently.

The word map cannot be resolved during parsing, since the size is in the file. ParseOptions only records mapOnly, and RunRender turns it into an area once ReadCheckedImage has succeeded. CheckMapImage probably already rejects a bad map size, but I have not confirmed that, and a size of 0 would lead to an empty picture. So I test for 1 to kMapGrid at that point, print a message that names the file and the size, and answer 1, the status for a file at fault.

To go from hexes to pixels I use HexToMapImagePoint, which gives the top-left pixel of a hex in the whole-map image at the renderer's tile size. The alternative is to repeat the row step and the half-tile shift in this tool, which would be a second copy of the renderer's geometry. AreaPixels calls SetRenderTileSize(zoom) first, because the answer depends on that setting and I do not want to rely on what RenderWholeMap happens to leave behind.

AreaPixels takes the smallest rectangle that holds every tile of the area. The extra s/2 in the whole-map width suggests that alternate rows are shifted by half a tile, so the leftmost pixel may belong to any row. Going over all hexes of the area handles that without knowing which rows are shifted, and at most 4096 calls cost nothing noticeable beside the rendering. Because the result is a rectangle, parts of neighbouring hexes still show at its edges.

I cut the area out after rendering and painting the sites, not before. Coasts and harbours depend on neighbouring hexes, so drawing only part of the map could change the tiles at the border. Cutting needs no second buffer either: WriteIndexedPng takes the top row and a pitch, so I move the start pointer and pass a smaller width and height. Rows are stored bottom first, so the first row wanted is stride * (Height() - 1 - part.top) bytes into the pixels, plus part.left for the column, at one byte per pixel.

Take --area 10,20,5,4 at zoom 32. Today the six arguments, or the four without --zoom, end in the usage text and status 2. With the option, the rectangle starts at x = 320, is 5 x 32 + 16 = 176 pixels wide and 3 x 24 + 32 = 104 high, and those are the dimensions of the PNG. At zoom 16 the same area gives 88 by 52. A single row of five hexes at zoom 32 is 160 by 32, since there is no second row to shift.

Without --area, options.area stays empty and the rectangle is the full image. Then part.top and part.left are 0, and the pointer, width and height equal the ones passed today, so existing calls write the same picture. I do not route this case through AreaPixels, even though the full grid ought to give the same rectangle, because the default output should not depend on that. The usage text, the registered arguments and the comment at the top all have to mention the new option.

A test should run the command through its registration and compare pictures. The pixels of an area must equal the same rectangle cut out of the full picture, at both zooms and for areas with one row and with several. It should also check that map and 0,0,n,n agree for a map of size n, and that --zoom and --area give the same file in either order. The refused forms worth pinning are 0,0,0,1, 60,0,5,1, 1,2,3, a missing value and a repeated option, each with status 2.

@@ -1,8 +1,11 @@
-// velmora-tool render FILE OUT.png [--zoom 32|16]: the whole-map image of a map or game file as
-// the game's prerender makes it, with the file's sites painted over it as the map view paints
-// them, converted through the game palette into a PNG. The sheets come from the tool's program
+// velmora-tool render FILE OUT.png [--zoom 32|16] [--area X,Y,W,H|map]: the whole-map image of a
+// map or game file as the game's prerender makes it, with the file's sites painted over it as the
+// map view paints them, converted through the game palette into a PNG. --area keeps only the
+// rectangle around those hexes, or around the hexes of the file's map size ("map").
+// The sheets come from the tool's program
 // folder; every one the prerender reads must be there. Exit 0 written, 1 the file fails the checks, 2 bad arguments, an unreadable file, a
 // missing sheet or a failed write.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "display/bitmap_resources.h"
 #include "display/drawing_options.h"
 #include "display/map_prerender.h"
+#include "display/map_renderer.h"
 #include "display/palettes.h"
 #include "display/program_frame.h"
 #include "display/whole_map_image.h"
@@ -34,7 +38,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: velmora-tool render FILE OUT.png [--zoom 32|16]\n");
+    std::fprintf(stderr, "usage: velmora-tool render FILE OUT.png [--zoom 32|16] [--area X,Y,W,H|map]\n");
     return 2;
 }
 
@@ -47,6 +51,54 @@
     else
         sheet = LoadDibFile(MakeProgramPath(name));
     return sheet != nullptr && sheet->Header()->biBitCount == 8;
+}
+
+// A rectangle of hexes on the 64 x 64 grid.
+struct HexArea {
+    int x, y, width, height;
+};
+
+struct RenderOptions {
+    int zoom = 32;
+    bool mapOnly = false;        // "--area map": the area follows from the file's map size
+    std::optional<HexArea> area; // none: the whole picture
+};
+
+// "X,Y,W,H" as an area of at least one hex, wholly on the grid; none for anything else.
+std::optional<HexArea> ParseArea(const char* text) {
+    int values[4]{};
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != (i < 3 ? ',' : '\0') || value < 0 || value > kMapGrid) return std::nullopt;
+        values[i] = static_cast<int>(value);
+        text = end + 1;
+    }
+    const HexArea area{values[0], values[1], values[2], values[3]};
+    if (area.width < 1 || area.height < 1) return std::nullopt;
+    if (area.x + area.width > kMapGrid || area.y + area.height > kMapGrid) return std::nullopt;
+    return area;
+}
+
+// The options after FILE and OUT.png, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, RenderOptions& options) {
+    bool zoomGiven = false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--zoom") == 0 && !zoomGiven) {
+            options.zoom = std::atoi(value);
+            if (options.zoom != 32 && options.zoom != 16) return false;
+            zoomGiven = true;
+        } else if (std::strcmp(argv[i], "--area") == 0 && !options.mapOnly && !options.area) {
+            options.mapOnly = std::strcmp(value, "map") == 0;
+            if (!options.mapOnly) options.area = ParseArea(value);
+            if (!options.mapOnly && !options.area) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Every sheet the prerender reads, so that none is found missing half-way.
@@ -66,6 +118,23 @@
     return true;
 }
 
+// The smallest rectangle of the whole-map image that holds every tile of the area.
+RECT AreaPixels(const HexArea& area, int zoom) {
+    SetRenderTileSize(zoom);
+    RECT pixels{WholeMapWidth(zoom), WholeMapHeight(zoom), 0, 0};
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            POINT corner{};
+            if (!HexToMapImagePoint(x, y, &corner)) continue;
+            pixels.left = std::min<LONG>(pixels.left, corner.x);
+            pixels.top = std::min<LONG>(pixels.top, corner.y);
+            pixels.right = std::max<LONG>(pixels.right, corner.x + zoom);
+            pixels.bottom = std::max<LONG>(pixels.bottom, corner.y + zoom);
+        }
+    }
+    return pixels;
+}
+
 // The DibImage's pixels and table as a packed DIB (both hold bottom-first rows padded to 4).
 PackedDibPtr Packed(DibImage& image) {
     const BITMAPINFOHEADER& header = image.GetInfo()->bmiHeader;
@@ -76,16 +145,20 @@
 }
 
 int RunRender(int argc, char** argv) {
-    int zoom = 32;
-    if (argc == 4 && std::strcmp(argv[2], "--zoom") == 0) {
-        zoom = std::atoi(argv[3]);
-        if (zoom != 32 && zoom != 16) return Usage();
-    } else if (argc != 2) {
-        return Usage();
-    }
+    RenderOptions options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) return Usage();
+    const int zoom = options.zoom;
     auto file = std::make_unique<EditWorkFile>();
     const int status = ReadCheckedImage("render", argv[0], *file);
     if (status != 0) return status;
+    if (options.mapOnly) {
+        const int size = file->map.mapHeader.mapSize;
+        if (size < 1 || size > kMapGrid) {
+            std::fprintf(stderr, "velmora-tool render: %s: map size %d is not 1 to %d\n", argv[0], size, kMapGrid);
+            return 1;
+        }
+        options.area = HexArea{0, 0, size, size};
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // pictures only, never a window
     SetScriptedAnswersOnly(TRUE);                // and no message box waits for a person
     if (!SheetsPresent()) return 2;
@@ -105,15 +178,16 @@
     PALETTEENTRY colors[256]{};
     if (GetGamePalette() == nullptr || GetPaletteEntries(GetGamePalette(), 0, 256, colors) != 256) return 2;
     const ptrdiff_t stride = image->Stride();
-    const uint8_t* top = image->Bits() + stride * (image->Height() - 1);
-    if (!WriteIndexedPng(argv[1], image->Width(), image->Height(), top, -stride, colors)) {
+    const RECT part = options.area ? AreaPixels(*options.area, zoom) : RECT{0, 0, image->Width(), image->Height()};
+    const uint8_t* top = image->Bits() + stride * (image->Height() - 1 - part.top) + part.left;
+    if (!WriteIndexedPng(argv[1], part.right - part.left, part.bottom - part.top, top, -stride, colors)) {
         std::fprintf(stderr, "velmora-tool render: %s: cannot write\n", argv[1]);
         return 2;
     }
     return 0;
 }
 
-const ToolCommandRegistration kRegistration({"render", "FILE OUT.png [--zoom 32|16]",
+const ToolCommandRegistration kRegistration({"render", "FILE OUT.png [--zoom 32|16] [--area X,Y,W,H|map]",
                                              "draw the whole map of a map or game file as a PNG", RunRender});
 
 } // namespace
